The help actions pop-over always has the same width, whatever its rows say. The titles are translated when the rows are filled, and in some languages a translation can need more room than that width gives it, so the reader may not see the whole title. The pop-over should open wide enough to show its longest translated title, up to a sensible limit that keeps it a pop-over. When the titles already fit, it should keep today's width. The rows must widen together with the pop-over, and its height should still follow the rows.

The width of this pop-over is a constant. In `viewWillAppear` the collection view gets the frame `ui::Rect(0, 0, kWidth, height)`, the layout runs, and `setPreferredContentSize` receives `kWidth` again together with the measured content height. The height is therefore read from the layout, while the width is never compared with anything the rows contain. `loadView` sets the same constant on the root view, and the comments put it at 250.

The text in the rows is not constant, though. `cellForItem` passes each item's title through `KVLocalizedString`, so the string on screen depends on the language, and nothing checks whether it fits. A short English title has room to spare, but a translation of the same key can easily be half as long again. What happens then is up to the label in `MTConfigActionCell`, which probably cuts the text off at the end. In a menu that consists only of titles, a cut title is a real loss.

I want the width to be found the same way as the height, by measuring. `viewWillAppear` is the right place, because it already settles the size, and by then the items are filled. Measuring in `loadView` would be too early, and doing it in `cellForItem` would be too late, because the cells are only requested once the layout has a width to work with.

The delicate part is knowing how much of a row belongs to the title. I could write the cell's side margins down here as a number, but that would duplicate knowledge owned by `MTConfigActionCell` and go wrong silently when its layout changes. Instead I lay out a real cell at the standard size, ask its `titleLabel()` what width it was given, and compare that with what `sizeThatFits` says the text wants. The shortfall is exactly what the row must gain, and the margins never need to be named.

Suppose the label gets 220 points of a 250-point row. A title that needs 120 points has no shortfall, so the pop-over stays at 250, which is also what the present lines give. A title that needs 270 points stays 50 points short today, because the frame and the preferred width are 250 regardless. With the measurement, the shortfall of 50 is added and the width becomes 300 for the frame, the items and the preferred size alike.

There has to be a limit, since one very long translation should not turn a small menu into a panel across the screen. I choose 400 points. In the same example, a title that wants the full 400 points is 180 short, which would make 430, and the result is held at 400. Such a title can still be cut, but it shows far more of itself than it does at 250. The limit is a judgement about looks, so it belongs in one named constant that is easy to change.

Two small cases could widen the pop-over for no good reason. Layout may round a label's frame, so a label that already fits can appear a fraction of a point too narrow, and rounding the total up would then give 251. I treat a shortfall under one point as none. The other case is a key with no translation, where `KVLocalizedString` probably returns the key itself. A raw key is a fault in the string table, and stretching the pop-over around it helps nobody, so a title equal to its key is not measured and its row is drawn as it is today.

The measured text must be the text that is drawn, or the width will be right for the wrong string. I therefore put the translation into one small function, `displayTitle`, which both the measuring and `cellForItem` use. The comment above `faqItem` says that `cellForItem` does the translating, and that would no longer be the whole story, so it has to change as well.

The item size must follow the width. If only the collection view grew, the cells would keep their 250 points and the titles would gain nothing. So `itemSize` takes the new width before the frame is set. Because `itemSize` is a plain field, assigning it probably does not tell the collection view anything, and I call `reloadData` when the width differs from the one the layout had. That way a layout prepared earlier is not reused, and the usual case, where the width is unchanged, does no extra reload.

The comment about the line count still holds, and it matters more now. The content height depends on how many cells fit across, so the item width and the frame width must agree before `layoutIfNeeded` runs. With both set to the same value, one cell fills a line at any width, and three rows of 50 still make 150. A controller that appears a second time measures again, starting from the standard width each time, so it can also become narrower if the titles have become shorter.

I do this with functions local to the source file, because they need only the items and a cell and no state of the controller. The class's public interface stays as it is, and `kWidth` keeps its meaning as the standard width, so callers that read it still get 250. One assumption still has to be checked: that the cell's label grows along with its row. That is probably so, but if the label had a fixed width, a wider row would bring nothing.

A test should pin both sides. With translations that fit, the preferred size stays 250 by 150 and the collection view's frame matches it. With one item whose key has a long translation, the preferred width, the frame and the layout's item width should be equal and above 250, the height should still be 150, and the title label in that row should be at least as wide as its text wants. A very long translation should stop at 400, and an item whose title has no translation should leave the width at 250.

@@ -1,16 +1,58 @@
 /*
  * Shows the help actions as a fixed column of rows and passes a tap to the shared feature router.
  * loadView builds the collection view and its layout, and viewDidLoad fills the items and connects
- * the data source and delegate. viewWillAppear then measures the rows and sizes the pop-over to
- * them. Row position selects the item, while the item's action code selects the router call, so
- * rows can be reordered without touching the switch.
+ * the data source and delegate. viewWillAppear then measures the titles and the rows and sizes the
+ * pop-over to them: as wide as the longest title needs, within limits, and as tall as the rows.
+ * Row position selects the item, while the item's action code selects the router call, so rows can
+ * be reordered without touching the switch.
  */
 #include "Source/account/Help/MTConfigActionsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Source/account/Help/MTConfigActionCell.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/shell/router/MTFeatureRouter.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The widest the pop-over grows for a long title.
+constexpr double kMaxWidth = 400;
+
+// The text a row shows for an action. Measuring and drawing both take it from here, so the width
+// is worked out for the text that ends up on screen.
+std::string displayTitle(const MTConfigActionDO& item) { return KVLocalizedString(item.title()); }
+
+// How many points the title lacks in the given cell, which has the standard row size.
+double missingWidth(MTConfigActionCell& cell, const MTConfigActionDO& item) {
+  const std::string title = displayTitle(item);
+  // A title equal to its key has no translation; the pop-over is not stretched around a raw key.
+  if (title == item.title()) return 0;
+  cell.setTitle(title);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+  const auto label = cell.titleLabel();
+  const double wanted = label->sizeThatFits({kMaxWidth, MTConfigActionsViewController::kRowHeight}).width;
+  const double missing = wanted - label->frame().size.width;
+  // Less than a point is rounding in the layout, not a title that does not fit.
+  return missing < 1 ? 0 : missing;
+}
+
+// The standard width, or more when a title needs it. A real cell is laid out and asked, so the
+// margins around the title stay the cell's own business.
+double widthForItems(const std::vector<std::shared_ptr<MTConfigActionDO>>& items) {
+  const double standardWidth = MTConfigActionsViewController::kWidth;
+  const auto cell = MTConfigActionCell::create();
+  cell->setFrame(ui::Rect(0, 0, standardWidth, MTConfigActionsViewController::kRowHeight));
+  double missing = 0;
+  for (const auto& item : items) missing = std::max(missing, missingWidth(*cell, *item));
+  return std::min(kMaxWidth, std::ceil(standardWidth + missing));
+}
+
+}  // namespace
 
 void MTConfigActionsViewController::registerStoryboard() {
   ui::Storyboard::registerScene(
@@ -18,7 +60,8 @@
       [] { return std::make_shared<MTConfigActionsViewController>(); }, true);
 }
 
-// The title is a key, not display text; cellForItem translates it when the row is filled.
+// The title is a key, not display text; displayTitle translates it when the row is measured and
+// when it is filled.
 std::shared_ptr<MTConfigActionDO> MTConfigActionsViewController::faqItem() {
   return MTConfigActionDO::configActiontWithTitle("settings_faq", MTConfigActionDO::kFAQ);
 }
@@ -48,7 +91,8 @@
 
 void MTConfigActionsViewController::loadView() {
   // A starting size of 250 by 150, three rows of 50. viewWillAppear replaces the collection view's
-  // height with the measured one, so a fourth action needs no change here for that.
+  // width and height with the measured ones, so neither a fourth action nor a long title needs a
+  // change here for that.
   auto root = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kRowHeight * 3));
   root->setBackgroundColor(ui::Color::white());
   setView(root);
@@ -75,15 +119,21 @@
 void MTConfigActionsViewController::viewWillAppear(bool animated) {
   KVViewController::viewWillAppear(animated);
   const double height = collectionView_->frame().size.height;
+  // Measured on each appearance from the standard width, so it can shrink again as well as grow.
+  const double width = widthForItems(items_);
+  const bool widthChanged = layout_->itemSize.width != width;
   // The width is fixed before the layout runs, because the content height read below depends on
-  // how many cells fit across. At 250 wide, one 250-wide cell fills a line.
-  collectionView_->setFrame(ui::Rect(0, 0, kWidth, height));
+  // how many cells fit across. The cells are as wide as the collection view, so one fills a line.
+  layout_->itemSize = {width, kRowHeight};
+  collectionView_->setFrame(ui::Rect(0, 0, width, height));
+  // The item size is a plain field of the layout; the reload makes the collection view use it.
+  if (widthChanged) collectionView_->reloadData();
   collectionView_->layoutIfNeeded();
   const double contentHeight = layout_->collectionViewContentSize().height;
   // Three rows of 50 with no line spacing make 150, which becomes the preferred height.
-  setPreferredContentSize({kWidth, contentHeight});
+  setPreferredContentSize({width, contentHeight});
   // The pop-over is exactly as tall as the rows.
-  collectionView_->setFrame(ui::Rect(0, 0, kWidth, contentHeight));
+  collectionView_->setFrame(ui::Rect(0, 0, width, contentHeight));
 }
 
 int MTConfigActionsViewController::numberOfItems(ui::CollectionView&, int) { return static_cast<int>(items_.size()); }
@@ -94,7 +144,7 @@
   auto cell = std::dynamic_pointer_cast<MTConfigActionCell>(c.dequeueReusableCell(MTConfigActionCell::kReuseIdentifier, p));
   if (!cell) return nullptr;
   if (p.row >= 0 && p.row < static_cast<int>(items_.size())) {
-    cell->setTitle(KVLocalizedString(items_[p.row]->title()));
+    cell->setTitle(displayTitle(*items_[p.row]));
     cell->setAccessibilityIdentifier("config_action_" + std::to_string(p.row));
   }
   // Set on each use, since a reused cell may come from another position and still have that row's
